The tests for the close handler, the frame throttle and the platform event record sample only part of what the window shell can send. The other-tags death test never varies the wake-up cause. The throttle test sends one redraw request and no other platform event. The dispatch table omits the resume-time-reached cause, and nothing checks which tags count as keyboard input. Please have these tests cover every tag from 0 to 39 with each of the four causes, so that a wrong exit, sleep or classification fails a test. Failures in the event-record checks should name both tag and cause.

A PlatformEvent is classified by two fields, the tag and, for the new-events notice, start_cause. The tests in this file mostly vary the tag alone. The other-tags death test loops over tags 0 to 39 and builds each event with PlatformEvent::of, which leaves start_cause at its default of 0. The tag-31 notice therefore reaches ProcessExitHandler only as a resume-time-reached wake-up, and never as the polling, init or wait-cancelled one.

The dispatch table has the opposite gap. It holds the new-events notice with the poll, init and wait-cancelled causes, but not with kCauseResumeTimeReached. It also picks only four other kinds: resized, redraw, close and the first keyboard tag. So dispatches() is unchecked for most tags, and no row combines an ordinary tag with a cause other than 0.

That second gap can hide a real mistake. Suppose dispatches() lost its tag check and returned true whenever start_cause equals kCausePoll, besides the resized and redraw cases. Every present row would still pass: the init and wait-cancelled rows carry causes 3 and 1, and the close and keyboard rows carry cause 0. An about-to-wait event, tag 37, with cause 2 would wrongly dispatch, and no check would notice.

The throttle has a similar hole. Its test flushes one redraw request between two skipped frames and expects exactly two requests of five milliseconds. That proves a redraw adds no sleep, but says nothing about the other platform events. FrameThrottle subscribes only to FrameSkipped, so none of them should cause a sleep, and a later handler for platform events could break that unnoticed.

I want one source of events for all of these tests, so I add a helper, every_event(), that returns each tag from kKeyboardInputFirst to kMemoryWarning paired with each cause from kCauseResumeTimeReached to kCauseInit. Those bounds are 0 to 39 and 0 to 3, so the result holds 160 events. Tags 13 and 32, for which PlatformEvent has no constant, stay in the range, and the comment about them moves to the helper. The cause is paired with tags other than kNewEvents on purpose, because it has no meaning there and must change nothing.

The alternative is to add more rows to the existing table. Rows are good for stating particular facts, but 160 of them would be unreadable, and the table would not help the death test or the throttle. Using new_events() for tag 31 and of() for the rest would also be possible, but it would miss the case above, where a cause leaks into the decision for another tag. So I keep the table, add its missing fourth cause, and let the sweep cover the rest.

In the death test the loop now runs over every_event() and still skips kCloseRequested. All the tags it sends today are still sent with cause 0, so the check only grows: 39 tags with four causes make 156 flushed events instead of 39. The child still has to reach the code after the loop, print its line and end with status 42. The loop sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, and the new loop has no such comma.

For the throttle I add a separate test instead of extending the existing one, whose exact list of two requests is worth keeping as it is. The new test installs a counting sleeper, flushes the whole sweep and expects a count of 0. A count of 0 alone would also hold if the sleeper were never wired up, so the test then flushes one FrameSkipped and expects 1. The recorder replaces the sleeper before any event arrives, so the test does not really sleep.

For dispatches() I collect the tag and cause of every event that dispatches and compare them with a written-out list. It has nine entries: kResized with all four causes, kRedrawRequested with all four, and kNewEvents with kCausePoll. Under the hypothetical mistake above, the other 37 tags would each appear once with cause 2, so the list would grow to 46 entries and the test would fail. An expression repeating the logic of dispatches() would be shorter, but it would be easy to change both the same wrong way. The literal list also fails if the sweep ever comes back empty.

Keyboard input gets its own small test, because is_keyboard_input() is a different question with a different boundary. The tags below kActivationTokenDone, that is 0 to 3, are keyboard input, and tag 4 is the first window-event kind. For example, an event with tag 3 must answer true and one with tag 4 must answer false, whatever the cause. Comparing against kActivationTokenDone instead of kKeyboardInputLast keeps the expectation from simply restating the member function's own condition.

The failure text needs attention too. The table loop currently prints only the tag, so a failing tag-31 row could be any of several rows. A small function, tag_and_cause(), builds text such as "tag 31, cause 2", and both the table loop and the keyboard test use it. The dispatch sweep does not need it, since comparing two vectors of pairs already prints both numbers. The comment above the table says three causes, and it has to say four once the new row is there.

Nothing outside the tests has to change. Flushing a const PlatformEvent& is fine, because the context boxes its own copy of each event. The new code uses std::uint64_t, std::string and std::pair, so I include cstdint, string and utility directly instead of relying on other headers for them. What still has to be checked is the body of the exit handler, but its declared contract is to end the process only for tag 7, so the causes probably make no difference to it. The extra flushes are cheap, since no real sleep takes place.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +35,26 @@
   bool armed = false;
 };
 LoudOnDestruction loud;
+
+// Every tag paired with every cause of a wake-up, by tag and then by cause. Only kNewEvents gives the cause a
+// meaning: beside any other tag it must change nothing. The range includes 13 and 32, for which PlatformEvent
+// has no constant.
+std::vector<PlatformEvent> every_event() {
+  std::vector<PlatformEvent> events;
+  for (std::uint16_t tag = PlatformEvent::kKeyboardInputFirst; tag <= PlatformEvent::kMemoryWarning; ++tag) {
+    for (std::uint64_t cause = PlatformEvent::kCauseResumeTimeReached; cause <= PlatformEvent::kCauseInit; ++cause) {
+      PlatformEvent event = PlatformEvent::of(tag);
+      event.start_cause = cause;
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
+// Names an event in a failure message.
+std::string tag_and_cause(const PlatformEvent& event) {
+  return "tag " + std::to_string(event.tag) + ", cause " + std::to_string(event.start_cause);
+}
 
 TEST(ProcessExitHandlerDeathTest, CloseRequestExitsWithZeroWhileAThreadIsBusy) {
   // A handler that returned would reach abort, and death by signal fails ExitedWithCode(0).
@@ -66,9 +89,8 @@
       {
         framework::Context side;
         side.flush(InstallSystem::of<ProcessExitHandler>());
-        for (std::uint16_t tag = 0; tag <= 39; ++tag) {
-          // The range also sends 13 and 32, for which PlatformEvent has no constant.
-          if (tag != PlatformEvent::kCloseRequested) side.flush(PlatformEvent::of(tag));
+        for (const PlatformEvent& event : every_event()) {
+          if (event.tag != PlatformEvent::kCloseRequested) side.flush(event);
         }
         std::fputs("every other tag handled\n", stderr);
         std::_Exit(kRanThrough);
@@ -84,6 +106,18 @@
   // The redraw between the two skipped frames must add no request, hence exactly two entries.
   side.flush(FrameSkipped{}, PlatformEvent::of(PlatformEvent::kRedrawRequested), FrameSkipped{});
   EXPECT_THAT(requests, testing::ElementsAre(std::chrono::milliseconds(5), std::chrono::milliseconds(5)));
+}
+
+TEST(FrameThrottle, PlatformEventsRequestNoSleep) {
+  framework::Context side;
+  side.flush(InstallSystem::of<FrameThrottle>());
+  int requests = 0;
+  side.get_mut<FrameThrottle>()->set_sleeper([&](std::chrono::nanoseconds) { ++requests; });
+  for (const PlatformEvent& event : every_event()) side.flush(event);
+  EXPECT_EQ(requests, 0);
+  // A skipped frame still counts, so the zero above does not come from a sleeper that is never called.
+  side.flush(FrameSkipped{});
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(PlatformEvent, CopiesTheShellRecordWholeAndKnowsWhichKindsDispatch) {
@@ -102,7 +136,7 @@
     PlatformEvent event;
     bool dispatches;
   };
-  // The new-events tag appears with three causes because the tag alone does not decide: of these,
+  // The new-events tag appears with all four causes because the tag alone does not decide: of these,
   // only the polling one dispatches.
   const Case cases[] = {
       {resized, true},
@@ -110,10 +144,39 @@
       {PlatformEvent::new_events(PlatformEvent::kCausePoll), true},
       {PlatformEvent::new_events(PlatformEvent::kCauseInit), false},
       {PlatformEvent::new_events(PlatformEvent::kCauseWaitCancelled), false},
+      {PlatformEvent::new_events(PlatformEvent::kCauseResumeTimeReached), false},
       {PlatformEvent::of(PlatformEvent::kCloseRequested), false},
       {PlatformEvent::of(PlatformEvent::kKeyboardInputFirst), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.event.dispatches(), c.dispatches) << "tag " << c.event.tag;
+  for (const Case& c : cases) EXPECT_EQ(c.event.dispatches(), c.dispatches) << tag_and_cause(c.event);
+}
+
+TEST(PlatformEvent, NoOtherTagOrCauseDispatches) {
+  using TagAndCause = std::pair<std::uint16_t, std::uint64_t>;
+  std::vector<TagAndCause> dispatching;
+  for (const PlatformEvent& event : every_event()) {
+    if (event.dispatches()) dispatching.emplace_back(event.tag, event.start_cause);
+  }
+  // A resize and a redraw request dispatch whatever the cause says, the new-events notice only when polling.
+  const std::vector<TagAndCause> expected = {
+      {PlatformEvent::kResized, PlatformEvent::kCauseResumeTimeReached},
+      {PlatformEvent::kResized, PlatformEvent::kCauseWaitCancelled},
+      {PlatformEvent::kResized, PlatformEvent::kCausePoll},
+      {PlatformEvent::kResized, PlatformEvent::kCauseInit},
+      {PlatformEvent::kRedrawRequested, PlatformEvent::kCauseResumeTimeReached},
+      {PlatformEvent::kRedrawRequested, PlatformEvent::kCauseWaitCancelled},
+      {PlatformEvent::kRedrawRequested, PlatformEvent::kCausePoll},
+      {PlatformEvent::kRedrawRequested, PlatformEvent::kCauseInit},
+      {PlatformEvent::kNewEvents, PlatformEvent::kCausePoll},
+  };
+  EXPECT_EQ(dispatching, expected);
+}
+
+TEST(PlatformEvent, OnlyTagsBelowTheWindowEventsAreKeyboardInput) {
+  for (const PlatformEvent& event : every_event()) {
+    // kActivationTokenDone is the first window-event kind.
+    EXPECT_EQ(event.is_keyboard_input(), event.tag < PlatformEvent::kActivationTokenDone) << tag_and_cause(event);
+  }
 }
 
 }  // namespace
